When polkit is restarted while a permission question is open, the caller is refused at once, even if policy would allow it. An interrupted question counts as a "no", so throttling fails for a legitimate user because of a passing state of the system. Such a question should be put again after a short pause, a limited number of times, so that the caller gets the authority's real answer if it returns soon enough. The present ten-second bound on the polkit wait must cover all of this together. A system without polkit must still refuse promptly, and a silent authority must not be asked twice.

The trouble starts in `askPolkit`. It sends one `CheckAuthorization` call through `callAsync` with `kPolkitTimeoutMs`, and its reply handler sets `decision.allowed = isAuthorized(reply)`. `isAuthorized` treats every message that is not a `ReplyMessage` as refused. That is the right reading for a final answer, but an error reply can also mean that the authority never got as far as answering.

The case I care about is a restart. If polkit leaves the bus while it still owes an answer, the bus sends the waiting caller an `org.freedesktop.DBus.Error.NoReply` error on its behalf. The authority has taken no decision at that point, yet the client is told that it may not change the throttling. The same client would probably be allowed a second later.

With concrete values: a caller with uid 1000 asks, and polkit exits 100 ms after the question is sent. Under the present code the reply is an `ErrorMessage`, `isAuthorized` gives false, and `done` receives `allowed` false with uid 1000. Under the new code about 9900 ms of the bound are left, so the question is put again after 250 ms, with about 9650 ms to wait. If the new polkit instance answers with a leading true, `done` receives `allowed` true with the same uid.

Asking again is harmless here. The call uses flags 0, so no interaction is involved and no user can be prompted twice. `CheckAuthorization` is then purely a query, and a second copy of it changes nothing on the authority's side. The same `QDBusMessage` can be sent again as it is, because each `asyncCall` sends it as a new call.

The awkward part is telling an interruption from a timeout. When the local wait runs out, Qt's D-Bus layer also produces a `NoReply` error, so the name alone does not separate the two. I don't want to compare the human-readable message text, since that belongs to the bus implementation. Time separates them reliably: after a real timeout hardly anything is left of the bound, while after an early interruption most of it is. So I carry a `QDeadlineTimer` with the question and ask again only if the next pause plus `kPolkitMinWaitMs`, which is 1000 ms, still fits into it.

That margin also covers timer precision. Qt's coarse timers may fire up to about five per cent early, which for ten seconds is about half a second. If the first wait ends at 9500 ms, 500 ms are left, and the first repeat needs 250 plus 1000 ms. The condition fails, the error goes to `isAuthorized`, and the caller is refused after a single question. An authority that stays silent is therefore handled as it is now.

A missing authority is the second case to keep apart. On a system without polkit the bus answers `ServiceUnknown`, and the refusal should come promptly instead of after several pauses. On the first attempt I therefore treat `ServiceUnknown` as final. On a later attempt it means something else: the question has already been interrupted once, so the authority was on the bus a moment ago and its name may simply not be back yet. From the second attempt on, that error also leads to another try.

Giving each attempt a fresh `kPolkitTimeoutMs` would be simpler, but four attempts could then keep a client's call open for forty seconds, against the purpose stated in the comment on those constants. With one shared deadline, each attempt gets only what `remainingTime()` still holds. The cast to `int` is safe because the value never exceeds 10000.

The number of attempts needs its own limit. If polkit crashes on this very question, each repeat ends in another `NoReply`, and without a limit we would keep restarting a broken service until the deadline. Four attempts with pauses of 250, 500 and 750 ms add at most 1500 ms of deliberate waiting. A growing pause suits a restart, which is usually either very quick or takes a second or so.

I considered putting the repetition into `callAsync`, but the credentials question uses that function too, and it has a different failure mode. `GetConnectionCredentials` is answered by the bus itself, so there is no separate service that could restart behind it. If that call fails, the caller has most likely gone. So `callAsync` keeps sending exactly one call, and the repetition lives in a function of its own, `askAuthority`. I say so in a comment at the credentials handler, since the asymmetry would otherwise look like an oversight.

Between attempts something has to hold the connection, the message, the deadline, the count, the context object and the handler. A small struct, `AuthorityQuestion`, keeps them together. It owns copies, which is cheap because the Qt types are implicitly shared, and it leaves nothing dangling when `askPolkit` has returned and a pause is running. Since the struct is passed by const reference, `callAsync` has to accept the connection as const, which works because `asyncCall` is a const member.

Lifetime follows the pattern that is already there. The watcher is parented to the context object, and the pause uses `QTimer::singleShot` with that same object as context. If the `PolkitAuthorization` is destroyed during a pause, the timer's function does not run. The `Authorization` interface promises that `done` runs exactly once and on the calling thread. Each reply leads either to one `onReply` call or to one further attempt, never to both, and the timer fires on the context object's thread.

The visible effects are limited to interrupted questions. A refusal by polkit is a `ReplyMessage`, so `isInterrupted` gives false and the answer goes straight through, as does an answer with an unexpected signature. `ServiceUnknown` on the first attempt is still final. What a client can notice is that an interrupted question is now answered somewhat later, with the pauses and the wait together staying within the ten-second bound, apart from ordinary timer slack.

Tests should use a private bus with a fake authority. One that drops off the bus on the first call and then returns to answer true should give `allowed` true, a single `done` and the unchanged uid and pid. One that drops off on every call should be refused after four questions. With no authority on the bus, the refusal should come without a pause, and a silent authority should see exactly one question. The last case takes the full ten seconds, so it probably belongs among the slower tests.

@@ -2,9 +2,12 @@
 #include "PolkitAuthorization.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
+#include <QTimer>
 
 #include <memory>
 
@@ -14,13 +17,18 @@
 // Bounded waits: an authority or a bus that never answers must not keep a
 // client's call open forever.
 constexpr int kBusTimeoutMs = 5'000;
-constexpr int kPolkitTimeoutMs = 10'000;
+constexpr int kPolkitTimeoutMs = 10'000; // for all attempts together
+// An authority that is restarted drops the question it was asked. The question is then put again,
+// after a pause that grows with each attempt, while enough of the bound above is left.
+constexpr int kPolkitAttempts = 4;
+constexpr int kPolkitPauseMs = 250;
+constexpr int kPolkitMinWaitMs = 1'000;
 
 // Calls `onReply` with the answer (or an error message) on this thread.
-void callAsync(QDBusConnection& bus, const QDBusMessage& call, int timeoutMs, QObject* context,
-               std::function<void(const QDBusMessage&)> onReply) {
+void callAsync(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs,
+               QObject* context, std::function<void(const QDBusMessage&)> onReply) {
     // The watcher is parented to `context`, so it goes with it if that is destroyed first; a
-    // timeout arrives as an error reply.
+    // timeout arrives as an error reply, under the name NoReply.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [watcher, onReply = std::move(onReply)] {
@@ -29,6 +37,52 @@
                          watcher->deleteLater();
                          onReply(watcher->reply());
                      });
+}
+
+// A question to the authority, kept whole so that it can be put again.
+struct AuthorityQuestion {
+    QDBusConnection bus;
+    QDBusMessage call;
+    QDeadlineTimer deadline; // for all attempts together
+    int attempt;             // counted from 1
+    QObject* context;
+    std::function<void(const QDBusMessage&)> onReply;
+};
+
+// Whether `reply` may mean that the authority went away before it could answer.
+bool isInterrupted(const QDBusMessage& reply, int attempt) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    const QString error = reply.errorName();
+    // The bus says NoReply for a service that leaves with a call still open. A timeout has the
+    // same name; the time left on the deadline tells the two apart.
+    if (error == QDBusError::errorString(QDBusError::NoReply)) {
+        return true;
+    }
+    // At first an unknown service means that there is no polkit. Later attempts follow an
+    // interrupted one, so the authority may just not be back yet.
+    return attempt > 1 && error == QDBusError::errorString(QDBusError::ServiceUnknown);
+}
+
+// Calls `onReply` once, with the authority's answer or with the last error.
+void askAuthority(const AuthorityQuestion& question) {
+    const int timeoutMs = static_cast<int>(question.deadline.remainingTime());
+    callAsync(question.bus, question.call, timeoutMs, question.context,
+              [question](const QDBusMessage& reply) {
+                  const int pauseMs = kPolkitPauseMs * question.attempt;
+                  const bool timeLeft =
+                      question.deadline.remainingTime() >= pauseMs + kPolkitMinWaitMs;
+                  if (question.attempt >= kPolkitAttempts || !timeLeft ||
+                      !isInterrupted(reply, question.attempt)) {
+                      question.onReply(reply);
+                      return;
+                  }
+                  AuthorityQuestion next = question;
+                  ++next.attempt;
+                  // Dropped, like the watcher, if the context is destroyed first.
+                  QTimer::singleShot(pauseMs, question.context, [next] { askAuthority(next); });
+              });
 }
 
 // The (sa{sv}) subject: the kind "system-bus-name" and a dictionary mapping "name" to the caller's
@@ -52,8 +106,8 @@
 
 // The first field of CheckAuthorization's (bba{ss}) answer.
 bool isAuthorized(const QDBusMessage& reply) {
-    // An error reply, which is what a timeout or a missing authority gives, or any other
-    // signature, counts as refused.
+    // An error reply, which is what a timeout, a missing authority or one that did not come back
+    // in time gives, or any other signature, counts as refused.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "(bba{ss})") {
         return false;
     }
@@ -82,7 +136,8 @@
     callAsync(m_bus, askCredentials, kBusTimeoutMs, this,
               [this, caller, isOwn = std::move(isOwn),
                done = std::move(done)](const QDBusMessage& reply) {
-                  // Refused without uid or pid when the credentials cannot be had.
+                  // Refused without uid or pid when the credentials cannot be had. The bus itself
+                  // answers this question, so unlike the one to polkit it is asked only once.
                   if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "a{sv}") {
                       done({false, std::nullopt, std::nullopt}); // gone already, or no answer
                       return;
@@ -124,11 +179,12 @@
     // policy says auth_admin is refused rather than asked.
     ask.setArguments({QVariant::fromValue(busNameSubject(caller)), QString::fromUtf8(kAction),
                       QVariant::fromValue(noDetails()), uint(0), QString()});
-    callAsync(m_bus, ask, kPolkitTimeoutMs, this,
-              [decision, done = std::move(done)](const QDBusMessage& reply) mutable {
-                  // Only `allowed` is replaced by the authority's answer; the uid and pid from the
-                  // credentials stay.
-                  decision.allowed = isAuthorized(reply);
-                  done(decision);
-              });
+    // Without interaction this is a mere query, so it can safely be put more than once.
+    askAuthority({m_bus, ask, QDeadlineTimer(kPolkitTimeoutMs), 1, this,
+                  [decision, done = std::move(done)](const QDBusMessage& reply) mutable {
+                      // Only `allowed` is replaced by the authority's answer; the uid and pid from
+                      // the credentials stay.
+                      decision.allowed = isAuthorized(reply);
+                      done(decision);
+                  }});
 }
